In the fault tests' file system, a `before` hook that does file work through `Files()` disturbs the test it belongs to. Its calls raise the counts, can use up a failure set with `Fail`, are refused by `Lack`, and run the hook again, endlessly if the hook is careless. It can also leave a changed `errno` behind for the program. We want the hook's own calls to reach the real file system, without being counted, failed or hooked, and `errno` to be as it was once the hook returns. `Calls` and `nth` then describe the program alone.

`Enter` decides whether a call fails, and it treats each call that reaches it alike. It runs `before` if one is set, then increments the count for the kind, then compares the new count with the mark that `Fail` left. Nothing in that sequence knows whether the caller is the program under test or the hook. The hook exists to act between two calls, for instance to plant a link, and `Files()` is the obvious way for it to do that. While a `FaultyFileSystem` is in place, `Files()` is that same object, so the hook's work comes back into `Enter`.

The count is the first thing to go wrong. Suppose no call has been made yet, a test says `Fail(Call::Open, EACCES, 2)`, and its hook opens a file through `Files()` whenever the kind is `Rename`. The program then calls Open, Rename and Open. At present the program's first Open is number 1, the hook's Open is number 2 and takes the EACCES, and the program's second Open is number 3 and goes through. The test believes it has exercised a failing second Open, but the failure hit its own hook. `Calls(Call::Open)` reports 3.

With the hook's calls set apart, the same sequence gives number 1 to the first Open, no number to the hook's Open, and number 2 to the program's second Open, which fails with EACCES as the test asked. `Calls(Call::Open)` reports 2. The recursion goes away for the same reason: a hook that renames a file whenever it sees a Rename now runs once, where today it calls itself until the stack is exhausted unless it carries its own guard.

The second leak is `errno`. The present comment in `Enter` says that the hook runs before `errno` is set, and that protects a call that is made to fail. It does not help a call that passes. If a Write has failed with ENOSPC, and the program closes the descriptor before it reads `errno`, a hook that looks for a missing file during that Close can leave ENOENT behind. The program then reports an error that came from the test. A successful close probably leaves `errno` alone, so this would be a difference between the test and real use. Saving `errno` before the hook and restoring it afterwards closes that gap.

I need to know, inside `Enter`, that the hook of this object is running. A member flag would be the direct form, but that means changing the class declaration for something only `Enter` uses, so I keep the state local to this source file. Moving `before` out of the object while it runs would need no state, but it only stops the recursion. The hook's calls would still be counted and could still fail, and a hook that assigns `before` from inside itself would have its assignment overwritten on return.

The state is a pointer to the object whose hook runs, not a plain bool, so a second `FaultyFileSystem` used inside a hook still counts and fails its own calls. It is `thread_local`, because a call that another thread makes in the meantime is the program's and not the hook's. A small scope class sets the pointer and saves `errno`, and its destructor restores both. An exception from the hook therefore does not leave the object believing that the hook still runs. As today, such an exception leaves `Enter` before the count is raised.

The check for a hook's own call has to be the first thing in `Enter`, ahead of the hook, the count and both kinds of failure. Returning false there is enough, since false already means that the call goes on to the base class. It also means that a hook can use a kind of call that `Lack` denies to the program, which is what a test wants when the hook plays an outside party. A `Fail` made from inside the hook keeps its meaning: the pending call is not counted yet, so `nth` 1 marks that very call if the kind matches. I put this in the comment in `Fail`, because it is easy to get wrong.

For existing tests the risk lies in a hook that already works through `Files()` and whose expected counts or `nth` include its own calls. The callers I know of pass either no `nth`, a small constant such as 2 or 3, or a value from a table or loop. None of that suggests such an allowance, but the tests that set `before` still have to be checked for it.

A test should pin down the Open, Rename, Open sequence with its EACCES and its count of 2, and a hook that renames during a Rename and runs once. It should also cover a hook that opens a file while `Lack` denies Open, and an `errno` set to ENOSPC that survives a passing call whose hook fails a lookup. A hook that throws deserves a case too: the next call must run the hook again and be counted.

@@ -2,23 +2,62 @@
  * Counts file calls by kind and makes chosen ones fail. Each override asks Enter first: on true it
  * returns -1 with errno set and the real call is not made, on false it passes its arguments to the
  * base class. The counts are not reset, so Fail works from the count at the time it is called.
+ * Calls that the before hook makes through this object while it runs are the test's own work, not
+ * the program's: they go to the base class without being counted, failed or hooked again.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace trovian::testing {
+
+namespace {
+
+// The file system whose hook runs on this thread; nullptr outside a hook. Kept per thread, since
+// a call that another thread makes meanwhile does not come from the hook.
+thread_local const FaultyFileSystem* hookOwner = nullptr;
+
+// Marks the hook of a file system as running while it lives. On leaving, by an exception too, it
+// takes the mark back and restores errno, so the program sees no trace of the hook's file work.
+class HookScope {
+  public:
+    explicit HookScope(const FaultyFileSystem& files)
+        : previous_(std::exchange(hookOwner, &files)), error_(errno) {}
+    ~HookScope() {
+        hookOwner = previous_;
+        errno = error_;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    // Not always nullptr: a hook may use a second FaultyFileSystem with a hook of its own.
+    const FaultyFileSystem* previous_;
+    int error_;
+};
+
+}  // namespace
 
 void FaultyFileSystem::Fail(Call call, int error, int nth) {
     // After 2 calls, nth 1 marks call 3. Each kind holds one such mark, so a second Fail replaces
     // a pending one.
+    // The hook's own calls are not counted, so nth need not allow for them. The call the hook runs
+    // for is counted after the hook: a Fail from inside it with nth 1 marks that very call, if it
+    // is of the same kind.
     failAt_[Index(call)] = calls_[Index(call)] + nth;
     errors_[Index(call)] = error;
 }
 
 bool FaultyFileSystem::Enter(Call call, const char* path) {
-    // Runs before errno is set, so file work done by the hook cannot overwrite the error reported.
-    if (before) before(call, path);
+    // A call made by the running hook itself: straight to the real file system.
+    if (hookOwner == this) return false;
+    // The scope ends before errno is set below, so restoring errno cannot overwrite the error
+    // reported.
+    if (before) {
+        HookScope scope(*this);
+        before(call, path);
+    }
     int number = ++calls_[Index(call)];
     if (number == failAt_[Index(call)]) {
         // Clearing the mark makes the failure happen once.
@@ -27,7 +66,8 @@
         return true;
     }
     // Reached only when no marked failure applied, which gives Fail's error precedence over
-    // Lack's.
+    // Lack's. The hook's own calls do not get this far, so a hook can still do what Lack denies
+    // the program.
     if (lacking_[Index(call)] == 0) return false;
     errno = lacking_[Index(call)];
     return true;
